When the time limit of `terminar` or `esperar_salida` has run out, the result can contradict what the child has already done. On POSIX, `terminar` returns -1 for a child that has already ended if reading its output used up the limit, or if the limit is zero. On Windows the exit code comes back, but output still in the pipes can be missing from `salida` and `error`. `esperar_salida` returns false for text that has already arrived but is unread. At the limit, both should report what has already happened, so tests do not fail misleadingly.

The POSIX `terminar` has two loops that share the deadline `fin`. The first calls `leer(50)` while there is time, and the second polls `waitpid` with `WNOHANG`, also only while there is time. If the first loop stops because the deadline has passed, the second loop's condition is false from the start. The function then returns -1 without having called `waitpid` once. The header says -1 means the child is still running at `limite`, so this answer can be false.

Two inputs show it. Take a child that has written "listo\n" and exited with 0, and call `terminar` with a limit of 0 ms. Neither loop body runs, the result is -1 and `salida` stays empty. Now take a child that exits with 3 while a process it started keeps the pipes open, with a limit of 2 s. Reading goes on until the deadline, the `waitpid` loop is skipped, and the result is again -1 instead of 3. With the new lines the first call gives 0 and "listo\n", and the second gives 3.

The Windows branch has half of this right. It clamps the remaining time to 0 and still calls `WaitForSingleObject`, so an ended child is noticed. But it goes straight from that wait to `GetExitCodeProcess` without reading again. If the deadline cut the reading short, the caller gets a correct code next to incomplete `salida` and `error`. `esperar_salida` has a related gap: once the time is up it searches only what was collected before, so with a limit of 0 ms it never calls `leer`, even if the text is already in the pipe.

All three places need the same step: take in what the pipes already hold, without waiting for more. A single `leer(0)` is probably not enough, since one call is likely to take only a limited piece, and a return of true does not say that anything was read. I therefore repeat it while `salida` and `error` keep growing. `leer` is private and the header stays as it is, so the step becomes a local function template, `recoger_pendiente`, which receives a lambda that calls `leer(0)`. It sits before the platform split so both branches can use it.

The order matters in `terminar`. The collection has to come after the check on the process, not before it. If it came first, the child could write its last line and exit between the two steps, and that line would be lost next to a valid exit code. Once the child is known to have ended, everything it wrote is already in the pipes or in the strings. I also run the collection when the child is still running, because tests print `p.salida` and `p.error` when an expectation fails, and the latest output is the useful part then.

On POSIX I call `waitpid` once before looking at the clock, and again after each 10 ms sleep. I considered leaving the reading loop as soon as the child ends, which would also shorten the wait when a descendant holds the pipes. That would stop collecting what such a descendant writes later within the limit, so I leave that loop alone.

The growth condition alone could run forever if the child, or something it started, writes without pause. The helper therefore stops beginning new turns after one second. The price is that a call can overrun its limit by about that much in this case, and the comment on `esperar_salida` has to say so, since it now promises an overrun of roughly 50 ms. With a quiet pipe the first turn brings nothing and the collection ends at once. Callers mostly use the default limits, so for a child that finishes in time they should get the same results as today.

A test should start a child that prints a known line and exits with a known code, give it ample time to end, and call `terminar` with a limit of 0 ms, expecting both the code and the line. A second should call `esperar_salida` with 0 ms once the text has surely arrived, and expect true. A child that is still running must still give -1, and a later `terminar` with a longer limit must then return its exit code.

@@ -32,6 +32,23 @@
 namespace koltra::prueba {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes in what the pipes already hold, without waiting for more. `leer_ahora` moves one piece
+// into the two texts and returns false once the pipes are closed; a turn that brings nothing ends
+// the loop too. The cap is for a process that writes without pause.
+template <typename Leer>
+void recoger_pendiente(Leer leer_ahora, const std::string& salida, const std::string& error) {
+    const auto tope = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::size_t antes = 0;
+    do {
+        antes = salida.size() + error.size();
+    } while (leer_ahora() && salida.size() + error.size() > antes &&
+             std::chrono::steady_clock::now() < tope);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -299,9 +316,11 @@
     const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
     // A limit already past gives a negative rest, which as a DWORD would be an enormous wait (-1
     // is INFINITE). Clamped to 0, it still picks up a child that has ended.
-    if (WaitForSingleObject(proceso_, static_cast<DWORD>(std::max<long long>(0, resto.count()))) != WAIT_OBJECT_0) {
-        return -1;
-    }
+    const bool acabado =
+        WaitForSingleObject(proceso_, static_cast<DWORD>(std::max<long long>(0, resto.count()))) == WAIT_OBJECT_0;
+    // After the wait and not before it: what an ended child wrote last is then in the pipes.
+    recoger_pendiente([this] { return leer(0); }, salida, error);
+    if (!acabado) return -1;
     DWORD codigo = 0;
     if (!GetExitCodeProcess(proceso_, &codigo)) return -1;
     codigo_ = static_cast<int>(codigo);
@@ -473,17 +492,20 @@
     }
     int estado = 0;
     // waitpid has no time limit of its own, so it is polled: WNOHANG gives 0 while the child runs.
-    while (std::chrono::steady_clock::now() < fin) {
-        if (waitpid(pid_, &estado, WNOHANG) == pid_) {
-            // Death by a signal is reported as shells do, 128 plus its number: SIGKILL (9) gives
-            // 137.
-            codigo_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-            terminado_ = true;
-            return codigo_;
-        }
+    // The first call comes before the clock is looked at, so a child that has ended is reaped even
+    // when the reading used up the limit.
+    bool acabado = waitpid(pid_, &estado, WNOHANG) == pid_;
+    while (!acabado && std::chrono::steady_clock::now() < fin) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+        acabado = waitpid(pid_, &estado, WNOHANG) == pid_;
+    }
+    // After the wait and not before it: what an ended child wrote last is then in the pipes.
+    recoger_pendiente([this] { return leer(0); }, salida, error);
+    if (!acabado) return -1;
+    // Death by a signal is reported as shells do, 128 plus its number: SIGKILL (9) gives 137.
+    codigo_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    terminado_ = true;
+    return codigo_;
 }
 
 bool ProcesoHijo::leer(int ms) {
@@ -513,13 +535,17 @@
 
 // Searches everything collected since the start, so text that came earlier counts at once and text
 // split between two reads is still found. Standard error is covered just when it was joined to the
-// output. Each turn waits at most about 50 ms, so the limit can be overrun by roughly that.
+// output. Each turn waits at most about 50 ms, so the limit can be overrun by roughly that. At the
+// limit, what the pipes already hold still counts; taking it in adds up to about a second when the
+// output does not pause.
 bool ProcesoHijo::esperar_salida(const std::string& texto, std::chrono::milliseconds limite) {
     const auto fin = std::chrono::steady_clock::now() + limite;
     while (salida.find(texto) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= fin || !leer(50)) {
+        if (std::chrono::steady_clock::now() >= fin) {
+            recoger_pendiente([this] { return leer(0); }, salida, error);
             return salida.find(texto) != std::string::npos;
         }
+        if (!leer(50)) return salida.find(texto) != std::string::npos;
     }
     return true;
 }
